The value table test checks that the places of a relay reach distinct fields and that the number of those fields fits the size of `TRelaySettings`. It does not check which field each place reaches. A place could reach the relay's number, or two places could have their fields exchanged, and that check would still pass. The test should fail when any place reaches a value other than the one its event and item, or its condition and state, name. This should hold for both writing and reading, because a mix-up would put one reaction under another's name.

The check after the loop in the first test rests on a set of addresses called `values`, which collects the distinct int32 fields that the places reach in one relay. It multiplies the size of that set by `sizeof(std::int32_t)` and compares the product with `sizeof(TRelaySettings)` minus the size of `relay.Number`. The comment above it claims that every value of a relay but its number is a place. The arithmetic proves something weaker, namely that the number of distinct fields is right. Which fields they are is never asked.

With the counts in the headers, a relay has 1 + 2 * 3 * 16 + 2 * 5 = 107 places, and `TRelaySettings` holds 108 int32 values including `Number`. Suppose the duration's place returned `relay.Number` instead of `relay.Duration`. The set would still hold 107 addresses, so the comparison would be 428 against 432 - 4, and it would pass. The comment's claim would be false, yet the check beneath it would be satisfied. Asking directly whether the set contains `&relay.Number` makes that case fail, and the size comparison remains useful for fields that are shared or left out.

Ruling out the number does not settle the second case. Suppose the places of zone 4 in the alarm row and partition 16 in the alarm row had their fields exchanged. The set would contain exactly the same 107 addresses as for a correct table, so neither the size nor the number check could notice. The set throws away the link between a place and its field, so no further question put to it can help. That link has to be checked place by place.

For that I need an independent statement of which field belongs to which place. `TRelaySettings` already gives one through `Zone`, `Partition`, `YesOf` and `NoOf`, which take the same events, items and conditions as `ZonePlace`, `PartitionPlace` and `ConditionPlace`. Pairing the two for the same arguments gives an expectation that does not come from the place's own `In`. For the exchanged pair, the new comparison at `ZonePlace(zeAlarm, 4)` expects `&relay.Zone(zeAlarm, 4)`, gets the address of partition 16's alarm reaction, and fails with the place's key in the trace.

I considered listing the fields in the order of the table's indexes and comparing position by position. That would write the layout of the value order into the test a second time, and the header's wording on how the conditions' Yes and No states follow each other can be read in two ways. Going through the functions that name a place avoids that question. It also follows the row and condition counts, so a further event row or condition is covered without touching the test.

There are two ways to reach a value, `TRelayPlace::In` and `RelayValueAt`, and each has a mutable and a const overload. The mutable ones return references, so comparing addresses is exact. The const ones return copies, so an address says nothing about them. For those I write `index + 1` into the expected field and read it back through a const reference. The duration has index 0, so its field receives 1, while a const overload that read the untouched `Number` would return 0 and fail. As long as the indexes differ, no two fields ever receive the same number.

That last condition needs a check too, as does the completeness of the walk. If the naming functions returned one index twice, some other place would go unvisited, and the address comparison would not say which. I therefore collect the visited indexes and compare them, sorted, with `AllPlaces()`, which lists each place once. This ties the walk by name to the whole table rather than to a sample of it.

The change stays within the test, and the existing comparison of sizes keeps its form. The comment on the set says it serves the size check, which is no longer the whole truth, so its wording has to follow. `contains` on a set needs C++20, which the defaulted `operator==` in `TRelaySettings` already requires. The helper names `std::int32_t` and `std::vector` directly, so I include their headers here. The table is probably wired correctly today, so I expect these checks to pass, which a run still has to confirm.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/ModuleValueTable.h"
 #include "model/RelaySettings.h"
@@ -28,14 +30,36 @@
     return places;
 }
 
+// Pairs each place, found by the event and item or the condition and state that name it, with the
+// field the relay's own accessors give for the same name.
+std::vector<std::pair<int, std::int32_t*>> FieldsByPlace(TRelaySettings& relay) {
+    std::vector<std::pair<int, std::int32_t*>> fields;
+    fields.emplace_back(kDurationPlace, &relay.Duration);
+    for (int row = 1; row <= kEventRowCount; ++row) {
+        const auto zoneEvent = static_cast<TZoneEvent>(row);
+        const auto partitionEvent = static_cast<TPartitionEvent>(row);
+        for (int item = 1; item <= kTableWidth; ++item) {
+            fields.emplace_back(ZonePlace(zoneEvent, item), &relay.Zone(zoneEvent, item));
+            fields.emplace_back(PartitionPlace(partitionEvent, item),
+                                &relay.Partition(partitionEvent, item));
+        }
+    }
+    for (int row = 1; row <= kConditionCount; ++row) {
+        const auto condition = static_cast<TRelayCondition>(row);
+        fields.emplace_back(ConditionPlace(condition, true), &relay.YesOf(condition));
+        fields.emplace_back(ConditionPlace(condition, false), &relay.NoOf(condition));
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(ModuleValueTable, EveryPlaceHasOneValueNameCommandAndCaption) {
     const auto& places = RelayPlaces();
     ASSERT_EQ(places.size(), static_cast<std::size_t>(kRelayValueCount));
     TRelaySettings relay;
-    // Collects the distinct int32 fields the places reach in one relay, for the size check after
-    // the loop.
+    // Collects the distinct int32 fields the places reach in one relay, for the checks after the
+    // loop.
     std::set<const std::int32_t*> values;
     std::set<std::string> keys;
     std::set<std::pair<char, int>> writes;
@@ -62,7 +86,9 @@
         EXPECT_LE(place.Minimum, place.Default);
         EXPECT_LE(place.Default, place.Maximum);
     }
-    // Every value of a relay but its number is a place.
+    // Every value of a relay but its number is a place. The size alone would also fit if a place
+    // reached the number and another value had none, so the number is ruled out first.
+    EXPECT_FALSE(values.contains(&relay.Number));
     EXPECT_EQ(values.size() * sizeof(std::int32_t), sizeof(TRelaySettings) - sizeof(relay.Number));
     // "etO" is the common page's key, not a relay's. "Z317" would be a seventeenth zone. The
     // duration letter at sub-index 0 finds no write, since the duration is not a reaction.
@@ -72,6 +98,25 @@
     // Both ends are checked: one past the last index and -1 both throw.
     EXPECT_THROW(RelayPlaceAt(kRelayValueCount), std::out_of_range);
     EXPECT_THROW(RelayPlaceAt(-1), std::out_of_range);
+}
+
+// Distinct fields are not enough: two places with their fields exchanged would still count right.
+TEST(ModuleValueTable, EveryPlaceReachesTheValueItIsNamedFor) {
+    TRelaySettings relay;
+    const TRelaySettings& readOnly = relay;
+    std::vector<int> named;
+    for (const auto& [index, field] : FieldsByPlace(relay)) {
+        const TRelayPlace& place = RelayPlaceAt(index);
+        SCOPED_TRACE(place.Key);
+        EXPECT_EQ(&place.In(relay), field);
+        EXPECT_EQ(&RelayValueAt(relay, index), field);
+        // The const overloads return copies, so a number no other field holds shows what they read.
+        *field = index + 1;
+        EXPECT_EQ(place.In(readOnly), index + 1);
+        EXPECT_EQ(RelayValueAt(readOnly, index), index + 1);
+        named.push_back(index);
+    }
+    EXPECT_EQ(Sorted(named), AllPlaces());
 }
 
 TEST(ModuleValueTable, EveryOrderVisitsEveryPlaceOnce) {
